The crimson wall lamp does not match its description. Lamps.h promises a brass plate and arm holding a crimson glass tulip with a bright bulb in it, but DrawCrimsonWallLamp paints a closed round globe with a brass cap on top and only a pale highlight where the bulb should be.

Redraw the glass as a tulip that opens upwards, with recognisable petals and a distinct bright bulb inside, and without the cap. The lamp should keep its place, the size of its glass and its brass mounting, so that it still fits the cell and the light painted behind it.

The declaration of DrawCrimsonWallLamp in Lamps.h describes a crimson glass tulip with a bright bulb in it. The present code draws something else: an ellipse centred at (30, 26) with radii 8 and 8.5, filled with a radial gradient, and a small brass rectangle over its top. The comments in the function also speak of a globe. So the function is consistent with itself but not with its contract, and I take the contract as the intended art.

Two things make the current picture read as a ball. The outline is a plain ellipse closed at the top by the cap, so nothing suggests an open flower. The bulb exists only as the first gradient stop, centred at (29, 25), slightly up and to the left, which looks like a highlight on a sphere. Adjusting the gradient alone would not help, because the silhouette is what the eye reads first at this size.

I therefore build the glass from a QPainterPath, the way GreenShade already does for the green lamp: a helper in the anonymous namespace that takes centreX and top. The path starts at a narrow base, bellies out, narrows slightly and flares to a rim with three petal tips and two notches between them. A polygon would be shorter, but at about 16 pixels wide its corners would look like a crown. A second small helper returns the folds that run from the notches down to the base, since those lines divide the body into petals.

The size matters because the light on the wall is laid on the picture before the lamp is drawn, and I do not want the two to drift apart. The globe spans x from 22 to 38 and y from 17.5 to 34.5. With centreX 30 and top 17.5, the tulip has its side tips at x 22 and 38, its middle tip at y 17.5 and its base at y 34.5, so its path has the same bounding box. The collar, arm, plate and screw keep their coordinates. The cap has to go, because brass across the mouth of an open flower makes no sense; the lamp therefore ends about a pixel lower at the top than it does today.

Drawing order needs care. An open tulip shows the inside of its far petals through the notches, so I first fill a flat dark ellipse at the rim; the pen is already Qt::NoPen there after the screw head. The glass goes over it and hides everything except what shows between the near petals. The folds are open subpaths, and drawPath would fill them with the current brush, so I set Qt::NoBrush before drawing them. The bulb comes last and is narrow enough to sit between the folds. After that OutlinedProp sets the painter up for the collar, as it does now.

Some points show the difference. At (30, 27) the present gradient is about 0.26 of the way out, which gives roughly (255, 162, 160), a pink; the new bulb is centred there and gives a flat (255, 245, 235). At (26.5, 20) the present globe is nearly full crimson, close to (230, 30, 64), while the new picture shows the dark far petal, (140, 8, 32), through the left notch. The left tip at (22, 18.5) lies outside the present ellipse and is part of the new outline.

The dark red (140, 8, 32) now serves the far petals, the outer gradient stop and the folds, so it becomes a named constant beside kBrass. The remaining glass colours are the ones already in use. The gradient is centred on the bulb and its radius grows to 11, because the side tips lie farther from the centre than any point of the globe did.

A test could render the lamp on a transparent image and check that the bulb centre is near white, that the notch point is the dark red and that no brass remains around (30, 17). It could also check that the screw head and plate are unchanged. Whether anything compares this cell with a stored picture still has to be checked, since its pixels change on purpose.

@@ -13,6 +13,7 @@
 
 const QColor kLampEdge(12, 36, 16);
 const QColor kBrass(200, 160, 70);
+const QColor kTulipDeep(140, 8, 32);  // the crimson glass where little light reaches it
 
 QPainterPath GreenShade(double centreX, double top) {
     QPainterPath shade;
@@ -22,6 +23,31 @@
     shade.cubicTo(centreX + 12, top + 8, centreX + 9, top + 3, centreX + 4, top + 2);
     shade.closeSubpath();
     return shade;
+}
+
+// A tulip open at the top, 16 wide and 17 high: a round belly on a narrow base, flaring to
+// a rim of three petal tips.
+QPainterPath CrimsonTulip(double centreX, double top) {
+    QPainterPath tulip;
+    tulip.moveTo(centreX - 3, top + 17);
+    tulip.cubicTo(centreX - 12, top + 14, centreX - 4, top + 7, centreX - 8, top + 1);
+    tulip.quadTo(centreX - 5, top + 2, centreX - 3.5, top + 4);
+    tulip.quadTo(centreX - 2, top + 1, centreX, top);
+    tulip.quadTo(centreX + 2, top + 1, centreX + 3.5, top + 4);
+    tulip.quadTo(centreX + 5, top + 2, centreX + 8, top + 1);
+    tulip.cubicTo(centreX + 4, top + 7, centreX + 12, top + 14, centreX + 3, top + 17);
+    tulip.closeSubpath();
+    return tulip;
+}
+
+// The two folds between the petals, from the notches in the rim down to the base.
+QPainterPath TulipFolds(double centreX, double top) {
+    QPainterPath folds;
+    folds.moveTo(centreX - 3.5, top + 4);
+    folds.cubicTo(centreX - 5, top + 9, centreX - 4.5, top + 14, centreX - 1.5, top + 17);
+    folds.moveTo(centreX + 3.5, top + 4);
+    folds.cubicTo(centreX + 5, top + 9, centreX + 4.5, top + 14, centreX + 1.5, top + 17);
+    return folds;
 }
 
 }  // namespace
@@ -47,26 +73,34 @@
 }
 
 void DrawCrimsonWallLamp(QPainter& p) {
-    // the brass plate screwed to the wall and the short arm holding the globe
+    // the brass plate screwed to the wall and the short arm holding the tulip
     OutlinedProp(p, kBrass);
     p.drawRoundedRect(QRectF(25.5, 38.5, 9, 13), 3, 3);
     p.drawRect(QRectF(28.5, 33.5, 3, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 90, 30));
     p.drawEllipse(QPointF(30, 48), 1, 1);  // a screw head
-    // the crimson glass globe, white hot where the bulb is
-    QRadialGradient glass(QPointF(29, 25), 8.5);
-    glass.setColorAt(0, QColor(255, 245, 235));
-    glass.setColorAt(0.3, QColor(255, 150, 150));
-    glass.setColorAt(0.7, QColor(230, 30, 64));
-    glass.setColorAt(1, QColor(140, 8, 32));
+    // the inside of the far petals, seen through the notches between the near ones
+    p.setBrush(kTulipDeep);
+    p.drawEllipse(QPointF(30, 21.5), 6.5, 2.5);
+    // the crimson glass tulip, glowing around the bulb
+    QRadialGradient glass(QPointF(30, 27), 11);
+    glass.setColorAt(0, QColor(255, 150, 150));
+    glass.setColorAt(0.5, QColor(230, 30, 64));
+    glass.setColorAt(1, kTulipDeep);
     p.setPen(QPen(QColor(40, 0, 8), 1));
     p.setBrush(glass);
-    p.drawEllipse(QPointF(30, 26), 8, 8.5);
-    // brass collar below and cap above the globe
+    p.drawPath(CrimsonTulip(30, 17.5));
+    p.setPen(QPen(kTulipDeep, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(TulipFolds(30, 17.5));
+    // the white hot bulb, showing through the glass
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 245, 235));
+    p.drawEllipse(QPointF(30, 27), 2.5, 3.5);
+    // the brass collar the tulip stands in
     OutlinedProp(p, kBrass);
     p.drawRect(QRectF(26.5, 32.5, 7, 3));
-    p.drawRect(QRectF(28.5, 16.5, 3, 2));
 }
 
 }  // namespace LevelEditor::AtlasGen
